SumOf does too much in one body. It splits a line into fields, strips the "*" marker, checks the digest length and decodes the hex, all nested inside its line loop. It also builds a heap-backed list for every line, keeps its own white-space set beside the one in the base library, and formats the same "bad sum" error in two places. Restructure it so that field splitting and digest decoding can each be read and reviewed on their own, without the per-line list or the duplicates. Digests found, error texts and first-match behaviour must stay exactly as they are.

The loop body in SumOf mixes three jobs. It breaks a line into fields, decides whether the line names the wanted file, and turns 64 hex characters into 32 bytes. By the time the code reaches the hex loop it is inside the line loop, the test on fields.size(), the test on the file name and then the digest loop itself. The rule that matters most, which is what happens when a matching line is found, is buried at that depth.

The field splitting is heavier than the question it answers. It collects every field of every line into a std::vector, and then only asks whether there are exactly two. A checksum line needs two views and the knowledge that nothing follows them. Checksum files are small, so I don't expect a speed gain that anyone would notice, but the index juggling with i and j goes away together with the list.

There are also two small duplicates. IsSpace tests six characters by hand, and base::kAsciiSpace holds the same six: blank, tab, line feed, vertical tab, form feed and carriage return. The "SHA256SUMS: bad sum for %s" error is formatted twice, once for a wrong length and once for a character that is not a hex digit. Keeping one set and one error site means that neither pair can drift apart.

The separate handling of '\r' turns out to be redundant. The code drops a trailing '\r' before it splits the line, but '\r' is already one of the characters that IsSpace accepts, so the splitter would end the file name there anyway. I can leave that step out and CRLF files still work. A comment next to the call should say so, because otherwise somebody will wonder where the CRLF handling went.

My plan is to replace IsSpace with NextField, which takes one field off the front of a view and returns it, or returns an empty view when only white space is left. ParseSumLine calls it for the hex and the file, and then once more to check that nothing follows. ParseDigest does the length check and the hex decoding. SumOf keeps its line scan, compares the name, and is the only one of these four functions that builds an error.

Both parsing helpers return std::optional and not base::Result. ParseDigest doesn't know the file name that belongs in the message, so passing the name down only to format an error would tie it to its caller again. For ParseSumLine, a line that doesn't have two fields isn't an error at all, because SumOf simply moves on. An empty optional says exactly that in both cases.

I considered keeping the vector and moving only the hex loop out. That would fix the deepest nesting, but the per-line list and the private white-space set would remain. I also considered base::Split, which strings.h declares, but it cuts at a single character and yields empty pieces between adjacent separators. Lines with two blanks between digest and name would then need filtering, and it returns owned strings where views are enough.

The boundary cases in NextField need care. On a line of only white space, find_first_not_of returns npos, so I clamp it with std::min against the line's size before calling remove_prefix, which must not go past the end. When a field runs to the end of the line, find_first_of returns npos and substr takes the rest. A blank line therefore gives an empty hex and an empty file, and ParseSumLine returns no entry.

Take a line holding "ab" 32 times, two blanks, "*vexo.tar.gz" and a CRLF ending. Today the '\r' is dropped, fields holds two views, the "*" is removed, and every pair decodes as 10 * 16 + 11, so the result is 32 bytes of 171. With the new helpers, NextField returns the 64 digits and then "*vexo.tar.gz", stopping at the '\r'. The third call finds only white space and returns an empty view. The name matches once the "*" is gone, and ParseDigest produces the same 32 bytes of 171.

For the line "abcd vexo.tar.gz" and the name vexo.tar.gz, the present code finds two fields, sees that the hex size is 4 and not 64, and returns "SHA256SUMS: bad sum for vexo.tar.gz". With the new code ParseDigest returns an empty optional for the same reason, and SumOf returns the same text immediately. A later line for that name with a good sum is still not tried. If the line were "abcd vexo.tar.gz extra", today's count of three makes the code skip it, and the third NextField call, which returns "extra", has the same effect.

A file field that is just "*" deserves a thought, because removing the marker leaves an empty name. Today such a line matches only if the caller asks for an empty name. ParseSumLine tests for a missing field before it strips the marker, so the line still counts as having two fields and the comparison gives the same answer. Doing the two steps in the other order would change that.

The function's signature doesn't change, so the upgrade code that calls SumOf(*sums, name) needs nothing. The existing tests already read a last line without a final line end, and the line scan that handles it stays in SumOf. Tests worth having would pin down a CRLF file, tabs and repeated blanks between the fields, a three-field line before the right one, and a bad sum followed by a good one for the same name. The comment at the top of the source should also describe how the work is now divided.

@@ -1,14 +1,16 @@
 /*
  * Checks that a release's checksum file was signed with Ed25519 by one of a list of Base64 keys,
  * and pulls a named file's digest out of that file. Verify decodes the signature once, then tries
- * each usable key in turn through OpenSSL. SumOf scans the text line by line and returns on the
- * first two-field line naming the file.
+ * each usable key in turn through OpenSSL. SumOf scans the text line by line, splits each line
+ * with ParseSumLine and decodes the sum of the first one naming the file with ParseDigest.
  */
 #include "internal/update/verify.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "internal/base/base64.h"
 #include "internal/base/format.h"
@@ -17,9 +19,13 @@
 namespace vexo::update {
 namespace {
 
-// These are the six ASCII white-space characters, tested directly so that no locale is involved.
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// Takes the next field off the front of `line` and returns it; an empty view means that only white
+// space was left. base::kAsciiSpace is a fixed set of characters, so no locale is involved.
+std::string_view NextField(std::string_view* line) {
+  line->remove_prefix(std::min(line->find_first_not_of(base::kAsciiSpace), line->size()));
+  std::string_view field = line->substr(0, line->find_first_of(base::kAsciiSpace));
+  line->remove_prefix(field.size());
+  return field;
 }
 
 // OpenSSL verifies Ed25519 only through the one-shot EVP_DigestVerify with no digest set, because
@@ -37,6 +43,34 @@
   return EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                           reinterpret_cast<const unsigned char*>(message.data()),
                           message.size()) == 1;
+}
+
+// The two fields of a checksum line, as views into it; `file` is the name less one leading "*".
+struct SumLine {
+  std::string_view hex;
+  std::string_view file;
+};
+
+// Splits a line of exactly two fields; any other line gives nullopt. The sum is not checked here.
+std::optional<SumLine> ParseSumLine(std::string_view line) {
+  std::string_view hex = NextField(&line);
+  std::string_view file = NextField(&line);
+  if (file.empty() || !NextField(&line).empty()) return std::nullopt;
+  if (file[0] == '*') file.remove_prefix(1);
+  return SumLine{hex, file};
+}
+
+// Decodes a digest of exactly 64 hex digits; anything else gives nullopt.
+std::optional<std::array<uint8_t, 32>> ParseDigest(std::string_view hex) {
+  std::array<uint8_t, 32> out{};
+  if (hex.size() != 2 * out.size()) return std::nullopt;
+  for (size_t i = 0; i < out.size(); ++i) {
+    int hi = base::HexDigit(hex[2 * i]);
+    int lo = base::HexDigit(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out[i] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,34 +108,15 @@
     size_t end = sums.find('\n', start);
     std::string_view line =
         sums.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // A CRLF line end is accepted by dropping the '\r' first.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string_view> fields;
-    for (size_t i = 0; i < line.size();) {
-      while (i < line.size() && IsSpace(line[i])) ++i;
-      size_t j = i;
-      while (j < line.size() && !IsSpace(line[j])) ++j;
-      if (j > i) fields.push_back(line.substr(i, j - i));
-      i = j;
-    }
+    // An entry has exactly two fields. The '\r' of a CRLF line end counts as white space.
+    std::optional<SumLine> entry = ParseSumLine(line);
     // Lines with any other field count are ignored, so "digest name extra" never matches.
-    if (fields.size() == 2) {
-      std::string_view file = fields[1];
-      if (!file.empty() && file[0] == '*') file.remove_prefix(1);
-      if (file == name) {
-        std::string_view hex = fields[0];
-        std::array<uint8_t, 32> out{};
-        // A matching line with a bad sum is an error at once, and later lines for the same name
-        // are not tried.
-        if (hex.size() != 64) return base::Errorf("SHA256SUMS: bad sum for %s", name);
-        for (size_t i = 0; i < 32; ++i) {
-          int hi = base::HexDigit(hex[2 * i]);
-          int lo = base::HexDigit(hex[2 * i + 1]);
-          if (hi < 0 || lo < 0) return base::Errorf("SHA256SUMS: bad sum for %s", name);
-          out[i] = static_cast<uint8_t>(hi * 16 + lo);
-        }
-        return out;
-      }
+    if (entry && entry->file == name) {
+      // A matching line with a bad sum is an error at once, and later lines for the same name
+      // are not tried.
+      std::optional<std::array<uint8_t, 32>> digest = ParseDigest(entry->hex);
+      if (!digest) return base::Errorf("SHA256SUMS: bad sum for %s", name);
+      return *digest;
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
